The "long INSERT" row is meant to show that a long INSERT is not a plain query, but its text is malformed SQL, so it would get false whatever isPlainQuery thinks of INSERT. Long texts should be tested with valid SQL, both plain and not, including a write or a second statement that comes late. Keep the malformed text under a fitting name, and state the rule for such rows.

The "long INSERT" row builds its text from "INSERT INTO items VALUES " and 5000 copies of the digit 1. PostgreSQL grammar needs a parenthesized list after VALUES, so this text is a syntax error. isPlainQuery promises true only for one SELECT that writes nothing, so a text that does not parse gets false as well. The row passes, but for a reason its name does not mention. If isPlainQuery ever started to accept INSERT and still rejected broken SQL, this row would stay green. That matters because a true answer means the query may be run again on its own, and a repeated INSERT changes data twice.

The repair is to make the long part valid. I build it once as manyRows: "(1), " repeated 1000 times and a closing "(1)", which gives 5003 bytes, about the size the row has today. Wrapping the 5000 digits in parentheses would also parse, but it makes one absurd numeric literal, while a long list of short rows looks like the INSERT a user would really send. With manyRows the INSERT row still expects false, and now the INSERT itself is the only cause.

A false result alone cannot show that a text was parsed, so the same list also needs a case that expects true. "VALUES " followed by manyRows is a plain query and has to give true. If the list were malformed, or if long input were refused in general, that row would fail and expose it. The same pairing works for WITH: a read-only WITH around the list expects true, and one that adds a data-modifying part after the list expects false. In the second text the INSERT starts at byte 5030, which is 18 + 5003 + 9, so a look at only the beginning would miss the write. This mirrors the existing "long comment first" row, where the SELECT comes late. Appending "; SELECT 2" to the long VALUES covers a late second statement, which must turn true into false.

The old text is still a fair input, because long malformed SQL should get false too. I keep it unchanged under the name "long syntax error", so no check is lost. Seen side by side, "INSERT INTO items VALUES 111…" gives false because it does not parse, and "INSERT INTO items VALUES (1), (1), …" gives false because it writes.

The opening comment invites people to add rows without new code, which makes this mistake easy to repeat. It should say that a text that does not parse gets false too, and that a row expecting false for a write has to be valid SQL. The test body needs no change, since the new cases use the same two columns, and the expected values follow from what isPlainQuery already promises, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL texts through isPlainQuery and compares each answer with the flag in its row. One data
  * function fills the table and one test body reads it, so a new case needs a new row and no new
- * code. The rows are plain text, and the tables they name need not exist.
+ * code. The rows are plain text, and the tables they name need not exist. A text that does not
+ * parse gets false too, so a row that expects false because of a write has to be valid SQL;
+ * otherwise it passes without testing the write.
  */
 #include "editor/plainquery.h"
 
@@ -50,7 +52,24 @@
         // would miss it.
         QTest::newRow("long comment first")
             << (QByteArray("/* ") + QByteArray(5000, 'x') + QByteArray(" */ SELECT 1")) << true;
-        QTest::newRow("long INSERT") << (QByteArray("INSERT INTO items VALUES ") + QByteArray(5000, '1')) << false;
+        // 1000 short rows and a last one, 5003 bytes in all. "long VALUES" shows that the list parses,
+        // so the false answers that follow come from the statement and not from a syntax error.
+        const QByteArray manyRows = QByteArray("(1), ").repeated(1000) + QByteArray("(1)");
+        QTest::newRow("long VALUES") << (QByteArray("VALUES ") + manyRows) << true;
+        QTest::newRow("long INSERT") << (QByteArray("INSERT INTO items VALUES ") + manyRows) << false;
+        QTest::newRow("long read-only WITH")
+            << (QByteArray("WITH a AS (VALUES ") + manyRows + QByteArray(") SELECT * FROM a")) << true;
+        // INSERT starts at byte 5030 (18 + 5003 + 9), far behind a harmless beginning.
+        QTest::newRow("long data-modifying WITH")
+            << (QByteArray("WITH a AS (VALUES ") + manyRows
+                + QByteArray("), i AS (INSERT INTO items VALUES (1) RETURNING *) SELECT * FROM i"))
+            << false;
+        // The same text as "long VALUES" with a second statement at its end.
+        QTest::newRow("long two statements")
+            << (QByteArray("VALUES ") + manyRows + QByteArray("; SELECT 2")) << false;
+        // VALUES needs parentheses, so this one does not parse.
+        QTest::newRow("long syntax error")
+            << (QByteArray("INSERT INTO items VALUES ") + QByteArray(5000, '1')) << false;
     }
 
     void plainQueries()
